The collection view controller test checks that one selected item is cleared when the screen comes back, but nothing more about that behaviour. Please also cover a grid told to keep its selection, which must still have the same item selected afterwards, and a grid with several items selected, which must lose them all. Otherwise a regression in either case goes unnoticed.

The collection view test selects item 2, pushes a plain `ViewController` without animation, pops it, advances the run loop by 1 and expects `indexPathsForSelectedItems()` to be empty. That covers only the default setting with a single selected item. `CollectionViewController` also declares `setClearsSelectionOnViewWillAppear`, and its comment says that the selected items, in the plural, are deselected each time the view will appear. The present lines exercise neither the switched-off option nor the plural.

Two plausible mistakes would pass today. If the controller ignored the option and always cleared, the present check would still see an empty selection and succeed. With the new lines, the option is set to false, item 2 is selected again, and after the push and pop I require exactly one selected item whose index is 2. A controller that ignores the option gives a size of 0 there and fails. If the controller deselected only the first selected item, the present test would also pass, because one item is all there is. With items 2 and 4 selected, such a controller leaves one behind, and the final emptiness check fails.

I extend the existing test instead of writing new ones, because the grid, its flow layout and the navigation controller are already set up there, and each case can start from the state the previous one leaves. After the option-off case item 2 is still selected, so I turn clearing back on, allow multiple selection and add item 4. The size check of 2 before the push matters: without it, a selection that silently stayed at one item would make the last case repeat the first one. The six items reported by the grid make both indices valid.

The same push, pop and run loop advance is now needed three times in this test, so I put them in a small helper, `pushAndPopScreen`, in the anonymous namespace. It takes the `NavigationController` by reference and keeps the order and arguments of the present calls, including `false` for both animations and the advance of 1. The first case therefore does the same work as before, and its check stays. A loop over the settings would be shorter, but the three cases expect different results and need different preparation, so writing them out is easier to read when one fails.

For the option-off case I store the selected paths in a local vector and use `ASSERT_EQ` on its size before calling `front()`, so a wrongly cleared selection is reported as a failure and does not read from an empty vector. I compare the item index rather than the whole `IndexPath`, since `item()` is enough to identify a tile in the one section used here. The expectations follow from the declared meaning of the option and of multiple selection, so the controller itself should need no change.

@@ -78,6 +78,15 @@
         });
     }
 };
+
+// Covers the shown screen with another one and uncovers it again, so that its view appears a
+// second time.
+void pushAndPopScreen(NavigationController& nav) {
+    nav.pushViewController(std::make_shared<ViewController>(), false);
+    nav.popViewController(false);
+    // Gives work scheduled on the virtual clock time to finish before the selection is read.
+    RunLoop::main().advance(1);
+}
 }  // namespace
 
 TEST(TableViewController, AnswersForItsStaticSections) {
@@ -162,8 +171,23 @@
     EXPECT_EQ(cv.numberOfItemsInSection(0), 6);
     ASSERT_NE(cv.cellForItemAtIndexPath({0, 5}), nullptr);
     cv.selectItemAtIndexPath(IndexPath{0, 2}, false, CollectionViewScrollPosition::None);
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    nav->popViewController(false);
-    RunLoop::main().advance(1);
+    pushAndPopScreen(*nav);
+    EXPECT_TRUE(cv.indexPathsForSelectedItems().empty());
+
+    // With the option off, the selected item is still the selected one afterwards.
+    grid->setClearsSelectionOnViewWillAppear(false);
+    cv.selectItemAtIndexPath(IndexPath{0, 2}, false, CollectionViewScrollPosition::None);
+    pushAndPopScreen(*nav);
+    const std::vector<IndexPath> kept = cv.indexPathsForSelectedItems();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(int(kept.front().item()), 2);
+
+    // With the option on again, every selected item is cleared: item 2 is still selected from
+    // above, and item 4 joins it.
+    grid->setClearsSelectionOnViewWillAppear(true);
+    cv.setAllowsMultipleSelection(true);
+    cv.selectItemAtIndexPath(IndexPath{0, 4}, false, CollectionViewScrollPosition::None);
+    ASSERT_EQ(cv.indexPathsForSelectedItems().size(), 2u);
+    pushAndPopScreen(*nav);
     EXPECT_TRUE(cv.indexPathsForSelectedItems().empty());
 }
